The registry tests check which names "soundeffects.xml" registers and the number the registry reports as the effect volume, but not what the registry promises beyond that. No case shows that the effect volume reaches the sound output, that a looping effect's volume factor counts, or that a later loop replaces an earlier one of the same name. Also unchecked are that the file is read on first use only, that releasing an entity makes no registry, and what deleting the registry does to playing sounds. Cover these, so that a regression in them fails here. Existing checks must stay.

The tests around the effect volume compare only getGlobalEffectVolume() with the value in the options: 0.3 first, then 0.9 after setSoundEffectVolumeFromOptions(). That number is what the registry stores, not what a player hears. If SoundSample or SoundSampleLoop stopped multiplying by it, these checks would still pass. The registry's header states more than that: playing one-shot samples keep their volume, and loops take a new one at their next request.

The sound manager offers a direct way to observe this. Each sample and each voice has a volume group of its own, exposed by getGroupID(), and TSoundManager::GetTypeVolume answers with the volume set for a group. So I can read the level handed to the sound output without rendering any audio. The loopback device would also work, since the fixture can measure a tone's amplitude, but it brings in encoding loss and gain, and the question here is only which factors are multiplied.

SoundSample and SoundSampleLoop are unrelated classes that both have getGroupID(). A small member template in the fixture, outputVolume, therefore serves both. Two overloads with the same body would say the same thing twice, and repeating the manager call in each expectation would hide what is being compared.

For concrete values I set the effect volume to 0.5. The effect "pop" has one sample and no volume attribute, and the loop "hum" has volume="0.8". A request of 1 for "pop" should leave its group at 0.5. A request of 0.5 for "hum" should give 0.5 times 0.8 times 0.5, which is 0.2. The three factors are chosen so that leaving any one of them out gives a different result: 0.4 without the request or without the effect volume, and 0.25 without the loop's own factor.

Then the option goes to 1.0 and the registry takes it over. Both groups must still stand at 0.5 and 0.2, because neither sound has been asked for again. When the entity repeats its request with index 0, the voice must stay the same and its group must rise to 0.4. For "pop" I call stopAllSamples() before asking again, because a playing sample blocks a request of about its own volume for the minimum time apart. After that stop, the new request has to play at 1.0. These are products of floats, so I compare with a tolerance of 1e-6 and not for equality.

Replacement by name is checked today for one-shot effects only: "twice" is registered with one sample and then with two, and the count must be 2. The registry keeps loops in a map of their own, so that check says nothing about them. I register a loop "twice" as well, first with num="5" on "one" and then with num="3" on "two". The count must be 3 and the first voice must use "sounds/two.ogg". Checking the sound as well as the count shows that the voices really come from the later element.

Reusing the name "twice" for the loop has a second benefit. The one-shot "twice" must still report 2 samples while the loop "twice" reports 3, so the same few lines also show that a name can serve both kinds at once. The expected list of loop names grows by "twice" at its end, because names come back in name order and "twice" sorts after "none". The list is still compared whole, so the check is as strict as before.

The header also says that the file is read once, on first use. I test this by registering "early", overwriting the file with one that holds "late", and asking again. The registry must return the same pointer for "early" and null for "late". The null check for "late" matters, because a registry that quietly reread the file could otherwise pass if it merged the old and new names. After deleteInstance(), the next use must read the new file and list exactly "late".

SoundEffectSystem::releaseEntity is documented as making no registry, and ElementEntity calls for its voices to be silenced when it is destroyed. A registry created by that call would be read at an arbitrary moment, possibly during shut-down. There is no accessor that tells whether an instance exists, so I make the order observable: I call releaseEntity before "soundeffects.xml" has been written. If the call created a registry, that registry would be empty for good, and the later lookup of "hum" would give null and fail the ASSERT_TRUE.

The same test then lets two entities hold the two voices of "hum" and releases one of them explicitly. The present test about an entity going away destroys its entity, so it cannot ask afterwards whether that entity was told. With a live entity I can check that told stays 0 for both, that voice 0 is silent, that voice 1 still plays, and that one instance remains. A new request by the released entity must then get voice 0 again, because that is the only free one.

Deleting the registry treats the two kinds of sound differently. A loop would never end by itself, so its voice kills the instance, whereas a one-shot sample only lets go of its instance and the sound plays out. I start one of each, expect 2 playing instances, delete the registry and expect 1. The loop's holder must not be told. Then 40 ticks of 16 ms make 640 ms, which is longer than the default tone of 0.5 s, so the count must reach 0. Without this last step, an instance that leaks and never ends would look the same as one that plays out.

The entity in these new tests needs the same counter that two existing tests each define locally: a struct Entity derived from ElementEntity that increments told in loopSoundStopped. With five tests using it, five copies would be hard to justify, so I move it into the fixture next to registry(). A plain LoopSoundHolder would be lighter, but the test that destroys an entity depends on the ElementEntity destructor releasing its voices. One type that suits every test is simpler than two.

In the two existing tests only the place of the struct's definition changes. The variables a, b, c and kept keep their names, and std::make_unique<Entity>() still finds the type, because a TEST_F body belongs to a class derived from the fixture. The lines that play sounds after these declarations need no adjustment.

The comment at the top of the file lists the subjects of the tests and ends with the player's effect volume. That would be too narrow once the time of reading and the fate of playing voices are covered, so I extend it. None of this requires a change to the program. Every expectation rests on behaviour that the sound classes' headers state, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
-// The registry: what "soundeffects.xml" registers, what it skips, and the
-// player's effect volume.
+// The registry: what "soundeffects.xml" registers, what it skips and when it
+// is read; the player's effect volume; and what becomes of playing voices that
+// are stopped, lose their entity or lose the registry.
 #include "SoundFixture.h"
 
 #include "state/Options.h"
@@ -25,6 +26,17 @@
         setOptionVolumes(1.0, 1.0);
     }
     SoundEffectSystem* registry() { return SoundEffectSystem::instance(); }
+    // The volume the sound output has for a one-shot sample or a loop's voice.
+    template <class Sample>
+    float outputVolume(const Sample* sample) const {
+        return manager()->GetTypeVolume(sample->getGroupID());
+    }
+
+    // Counts how often it is told that a voice it holds was stopped.
+    struct Entity : ElementEntity {
+        void loopSoundStopped(SoundEffectLoop*) override { ++told; }
+        int told = 0;
+    };
 };
 
 TEST_F(SoundEffectSystemTest, ReadsEffectsAndLoops) {
@@ -83,13 +95,17 @@
     <loopsound name="many" filename="one" num="100000000"/>
     <sound name="twice"><sample filename="one"/></sound>
     <sound name="twice"><sample filename="two"/><sample filename="two"/></sound>
+    <loopsound name="twice" filename="one" num="5"/>
+    <loopsound name="twice" filename="two" num="3"/>
 </soundeffects>)");
     EXPECT_EQ(registry()->getSoundEffectNames(), (std::vector<str>{"nosamples", "twice"}));
-    EXPECT_EQ(registry()->getSoundEffectLoopNames(), (std::vector<str>{"many", "negative", "none"}));
+    EXPECT_EQ(registry()->getSoundEffectLoopNames(), (std::vector<str>{"many", "negative", "none", "twice"}));
     // Registered, playing nothing.
     EXPECT_EQ(registry()->getSoundEffect("nosamples")->getNumSamples(), 0);
-    // The later element replaces the earlier.
+    // The later element replaces the earlier of its own kind.
     EXPECT_EQ(registry()->getSoundEffect("twice")->getNumSamples(), 2);
+    ASSERT_EQ(registry()->getSoundEffectLoop("twice")->getNumSamples(), 3);
+    EXPECT_EQ(registry()->getSoundEffectLoop("twice")->getSample(0)->getSound()->GetName(), "sounds/two.ogg");
     EXPECT_EQ(registry()->getSoundEffectLoop("none")->getNumSamples(), 0);
     EXPECT_EQ(registry()->getSoundEffectLoop("negative")->getNumSamples(), 0);
     EXPECT_EQ(registry()->getSoundEffectLoop("many")->getNumSamples(), 64);
@@ -107,6 +123,21 @@
     }
 }
 
+TEST_F(SoundEffectSystemTest, FileIsReadOnFirstUseOnly) {
+    writeEffects(R"(<soundeffects>
+    <sound name="early"><sample filename="one"/></sound>
+</soundeffects>)");
+    const SoundEffect* early = registry()->getSoundEffect("early");
+    ASSERT_TRUE(early);
+    writeEffects(R"(<soundeffects>
+    <sound name="late"><sample filename="two"/></sound>
+</soundeffects>)");
+    EXPECT_EQ(registry()->getSoundEffect("early"), early);
+    EXPECT_FALSE(registry()->getSoundEffect("late"));
+    SoundEffectSystem::deleteInstance();
+    EXPECT_EQ(registry()->getSoundEffectNames(), (std::vector<str>{"late"}));
+}
+
 TEST_F(SoundEffectSystemTest, EffectVolumeComesFromTheOptions) {
     setOptionVolumes(1.0, 0.3);
     EXPECT_DOUBLE_EQ(registry()->getGlobalEffectVolume(), 0.3);
@@ -116,16 +147,41 @@
     EXPECT_DOUBLE_EQ(registry()->getGlobalEffectVolume(), 0.9);
 }
 
+TEST_F(SoundEffectSystemTest, EffectVolumeReachesTheSoundOutput) {
+    setOptionVolumes(1.0, 0.5);
+    writeEffects(R"(<soundeffects>
+    <sound name="pop"><sample filename="one"/></sound>
+    <loopsound name="hum" filename="two" volume="0.8"/>
+</soundeffects>)");
+    SoundEffect* pop = registry()->getSoundEffect("pop");
+    SoundEffectLoop* hum = registry()->getSoundEffectLoop("hum");
+    ASSERT_TRUE(pop);
+    ASSERT_TRUE(hum);
+    Entity entity;
+    pop->play(1, 0);
+    ASSERT_EQ(hum->play(0.5f, 0, -1, &entity), 0);
+    EXPECT_NEAR(outputVolume(pop->getSample(0)), 0.5, 1e-6);
+    EXPECT_NEAR(outputVolume(hum->getSample(0)), 0.2, 1e-6) << "request x factor x effect volume";
+
+    // What plays already keeps its volume until it is asked for again.
+    Options::instance()->setSoundEffectVolume(1.0);
+    registry()->setSoundEffectVolumeFromOptions();
+    EXPECT_NEAR(outputVolume(pop->getSample(0)), 0.5, 1e-6);
+    EXPECT_NEAR(outputVolume(hum->getSample(0)), 0.2, 1e-6);
+    ASSERT_EQ(hum->play(0.5f, 0, 0, &entity), 0);
+    EXPECT_NEAR(outputVolume(hum->getSample(0)), 0.4, 1e-6);
+    pop->stopAllSamples();
+    pop->play(1, 0);
+    EXPECT_NEAR(outputVolume(pop->getSample(0)), 1.0, 1e-6);
+}
+
 TEST_F(SoundEffectSystemTest, StopLoopSoundsSilencesEveryLoop) {
     writeEffects(R"(<soundeffects>
     <loopsound name="hum" filename="one" num="2"/>
     <loopsound name="buzz" filename="two" num="1"/>
     <sound name="pop"><sample filename="one"/></sound>
 </soundeffects>)");
-    struct Entity : ElementEntity {
-        void loopSoundStopped(SoundEffectLoop*) override { ++told; }
-        int told = 0;
-    } a, b, c;
+    Entity a, b, c;
     SoundEffectLoop* hum = registry()->getSoundEffectLoop("hum");
     SoundEffectLoop* buzz = registry()->getSoundEffectLoop("buzz");
     hum->play(1, 0, -1, &a);
@@ -144,10 +200,7 @@
     <loopsound name="hum" filename="one" num="2"/>
     <loopsound name="buzz" filename="two" num="1"/>
 </soundeffects>)");
-    struct Entity : ElementEntity {
-        void loopSoundStopped(SoundEffectLoop*) override { ++told; }
-        int told = 0;
-    } kept;
+    Entity kept;
     SoundEffectLoop* hum = registry()->getSoundEffectLoop("hum");
     SoundEffectLoop* buzz = registry()->getSoundEffectLoop("buzz");
     auto gone = std::make_unique<Entity>();
@@ -166,4 +219,38 @@
     EXPECT_EQ(manager()->GetPlayingCount(), 0);
 }
 
+TEST_F(SoundEffectSystemTest, ReleasingAnEntityTellsNobodyAndMakesNoRegistry) {
+    Entity entity, other;
+    // No file yet: a registry made by this call would stay empty.
+    SoundEffectSystem::releaseEntity(&entity);
+    writeEffects(R"(<soundeffects><loopsound name="hum" filename="one" num="2"/></soundeffects>)");
+    SoundEffectLoop* hum = registry()->getSoundEffectLoop("hum");
+    ASSERT_TRUE(hum);
+    ASSERT_EQ(hum->play(1, 0, -1, &entity), 0);
+    ASSERT_EQ(hum->play(1, 0, -1, &other), 1);
+    SoundEffectSystem::releaseEntity(&entity);
+    EXPECT_EQ(entity.told, 0);
+    EXPECT_EQ(other.told, 0);
+    EXPECT_FALSE(hum->getSample(0)->isPlaying());
+    EXPECT_TRUE(hum->getSample(1)->isPlaying());
+    EXPECT_EQ(manager()->GetPlayingCount(), 1);
+    EXPECT_EQ(hum->play(1, 0, -1, &entity), 0) << "the voice is free again";
+}
+
+TEST_F(SoundEffectSystemTest, DeletingTheRegistryEndsLoopsAndLetsOneShotsPlayOut) {
+    writeEffects(R"(<soundeffects>
+    <loopsound name="hum" filename="one"/>
+    <sound name="pop"><sample filename="two"/></sound>
+</soundeffects>)");
+    Entity entity;
+    ASSERT_EQ(registry()->getSoundEffectLoop("hum")->play(1, 0, -1, &entity), 0);
+    registry()->getSoundEffect("pop")->play(1, 0);
+    ASSERT_EQ(manager()->GetPlayingCount(), 2);
+    SoundEffectSystem::deleteInstance();
+    EXPECT_EQ(entity.told, 0);
+    EXPECT_EQ(manager()->GetPlayingCount(), 1) << "the one-shot effect plays on";
+    ticks(40);  // 640 ms, longer than the tone
+    EXPECT_EQ(manager()->GetPlayingCount(), 0);
+}
+
 }  // namespace
